The trend archive mutation test never requires that an archive be accepted. It checks what happens when opening succeeds, but a program that refused every existing archive, or never managed to read a first line, would still pass it. An archive whose header line is undamaged should be required to open when headers are on, however damaged the records below it are, with or without a leading byte-order mark. Its header line must be readable too. Otherwise a regression that locks users out of archives with a damaged record would go unnoticed.

The mutation loop opens each damaged archive, stores the code in `result` and branches on `if (result == 0)`. With `headersOn` set, the success branch demands that the first line equal `headerBytes`. That pins one direction: success implies the right header. Nothing there states the other direction, that the right header implies success. The `ReadArchiveFirstLine` check has the same shape, because the returned line is compared only when the call gives true, and a false return passes without comment.

The cause is that the test takes the program's verdict as given and only checks consistency with it. Take a content of `headerBytes` followed by the single byte `x`, with headers on. If `Open` returned -1 for it, the present lines would raise no objection to the code itself. With the new assertion, the same iteration fails at once, because the header line is whole and `result` is -1 instead of 0. If `ReadArchiveFirstLine` returned false for that content, the present lines would skip the comparison, whereas the new `else` branch reports it.

I need a precise condition for when acceptance is owed. `HasIntactHeaderLine` asks whether the bytes begin with the complete header line, including its CR LF, either directly or after one UTF-8 byte-order mark. The mark belongs in the condition because the corpus already holds a seed with it, and `FirstLineOf` drops one as part of the archive's definition of a first line. For a content where a mutation replaces a header byte with `\xFF`, the helper gives false and no new demand applies, so such an archive may still be refused as it is today.

An obvious alternative is to reuse `FirstLineOf(content) + "\r\n" == headerBytes` as the condition. I decide against it because that function also yields a line when the content holds no LF at all, and the declaration of `ReadArchiveFirstLine` says that it returns false then. A header cut just before its line end would therefore be demanded although it may be refused. Requiring the CR LF in the bytes avoids that case, at the price of saying nothing about a header ended by a bare LF.

I also don't want to demand that a false return from `ReadArchiveFirstLine` means there is no LF. The loop compares `line.toUtf8()` with the raw bytes, and an invalid UTF-8 byte does not survive the trip through `QString`. The function therefore probably returns false for such a line even when an LF follows. Tying the `else` branch to an intact header stays clear of that, since `headerBytes` comes from `toUtf8()` and is valid. This check holds whether headers are on or off, because the function knows nothing of that setting.

Counting the successes in the existing loop and expecting more than zero would be weaker, since it would depend on which inputs the seed happens to produce and would not say which archive was wrongly refused. Instead I add a second test that mutates only the records and puts the undamaged header in front. Each of its 200 archives must open with 0, leave `reset` false, stand just after the last byte, take a record, and afterwards hold exactly the old bytes plus that record. Every other archive starts with the byte-order mark, so both forms of an intact header are exercised without relying on chance.

Some edge cases come free. The mutator can cut the records down to nothing, which leaves an archive with only its header; that file is not empty, so `reset` must still be false. Damage can also leave a last line without a line end, and the byte comparison then shows that the new record follows it directly.

The two good record lines move into `GoodRecordLines()`, so the corpus and the new test share them. Their bytes are the same, so with its fixed seed the existing loop still tries the same 400 inputs. The comment at the top says that an archive is accepted only under its own header, and I extend it with the new half of the rule.

@@ -1,6 +1,6 @@
 // Existing trend archives with damaged content (made from good ones with a fixed seed): opening one reads no
 // further than its first line, never changes a byte of it, accepts it only under the very header the window
-// would write, and then appends after its last byte.
+// would write (but then whatever follows that header line), and then appends after its last byte.
 
 #include "devicewindows/rules/TrendArchive.h"
 #include "platform/AtomicFile.h"
@@ -40,6 +40,18 @@
     return line;
 }
 
+// Two good record lines, in the formats of SetUpMutationArchive.
+QByteArray GoodRecordLines()
+{
+    return "2026.12.14 10:00:00;1,5000\r\n2026.12.14 10:00:01;null\r\n";
+}
+
+// Whether Bytes begin with the whole header line, its CR LF included, after at most one byte-order mark.
+bool HasIntactHeaderLine(const QByteArray& Bytes, const QByteArray& HeaderLine)
+{
+    return Bytes.startsWith(HeaderLine) || Bytes.startsWith(QByteArray("\xEF\xBB\xBF") + HeaderLine);
+}
+
 // A plain write: the atomic replace syncs the disk, which a loop of a thousand small files need not wait for.
 bool WriteMutatedArchive(const QString& Name, const QByteArray& Bytes)
 {
@@ -58,7 +70,7 @@
     SetUpMutationArchive(settings);
     const QString header = BuildArchiveHeaderLine(settings, {}, {});
     const QByteArray headerBytes = header.toUtf8();
-    TByteMutator mutator({ headerBytes + "2026.12.14 10:00:00;1,5000\r\n2026.12.14 10:00:01;null\r\n", headerBytes,
+    TByteMutator mutator({ headerBytes + GoodRecordLines(), headerBytes,
         "2026.12.14 10:00:00;1,5000\r\n", QByteArray("\xEF\xBB\xBF") + headerBytes });
     const QString record = QStringLiteral("2026.12.14 11:00:00;2,0000\r\n");
     for (int i = 0; i < 400; ++i) {
@@ -71,6 +83,9 @@
         bool reset = false;
         const int result = file.Open(name, headersOn ? header : QString(), headersOn, u';', reset);
         ASSERT_FALSE(reset) << i;
+        if (headersOn && HasIntactHeaderLine(content, headerBytes)) {
+            ASSERT_EQ(result, 0) << i;
+        }
         if (result == 0) {
             if (headersOn) {
                 ASSERT_EQ(FirstLineOf(content) + "\r\n", headerBytes) << i;
@@ -90,7 +105,37 @@
         QString line;
         if (ReadArchiveFirstLine(&buffer, line)) {
             ASSERT_EQ(line.toUtf8(), FirstLineOf(content) + "\r\n") << i;
+        } else {
+            ASSERT_FALSE(HasIntactHeaderLine(content, headerBytes)) << i;
         }
         ASSERT_EQ(buffer.pos(), content.size() / 2) << i;
     }
 }
+
+TEST(TrendArchiveMutation, AnIntactHeaderLineIsAcceptedWhateverFollowsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("trend.csv"));
+    TArchiveSettings settings;
+    SetUpMutationArchive(settings);
+    const QString header = BuildArchiveHeaderLine(settings, {}, {});
+    const QByteArray headerBytes = header.toUtf8();
+    TByteMutator mutator(QList<QByteArray> { GoodRecordLines() });
+    const QString record = QStringLiteral("2026.12.14 11:00:00;2,0000\r\n");
+    for (int i = 0; i < 200; ++i) {
+        // Only the records are damaged; every other archive begins with an editor's byte-order mark.
+        QByteArray content = headerBytes + mutator.Next();
+        if (i % 2 != 0)
+            content.prepend("\xEF\xBB\xBF");
+        ASSERT_TRUE(WriteMutatedArchive(name, content)) << i;
+        TTrendArchiveFile file;
+        bool reset = false;
+        ASSERT_EQ(file.Open(name, header, true, u';', reset), 0) << i;
+        ASSERT_FALSE(reset) << i;
+        ASSERT_EQ(file.Position(), content.size()) << i;
+        ASSERT_EQ(file.WriteLine(record), 0) << i;
+        file.Close();
+        ASSERT_EQ(ReadWholeFile(name).value_or(QByteArray()), content + record.toUtf8()) << i;
+    }
+}
